Several UI helper tests pass even when the helper under test is wrong. `DoFlipAnchorX` could negate the offset on each call or reset the anchors' y, `SetPosition_LocalPos` could assign where it is documented to add, and screen points are checked along x but not vertically. Some helpers are also never called with a destroyed target, although such calls must stay silent. Please sharpen these cases, and cover a rect without a canvas and a button whose only graphic sits on a child, so that a regression in this behaviour fails a test.

The helpers under test have a fairly precise contract in their header, and the tests are meant to hold them to it. Reading the checks against that contract, I find several inputs where a wrong helper and a right one give the same answer. That is the weakness to fix: the helpers themselves look fine, but the chosen values cannot tell the documented behaviour from a plausible mistake.

The clearest case is `DoFlipAnchorX`. The header says the anchored x becomes −|x| when `to` is 1 and +|x| otherwise. The present test starts at 25, flips to 1 and expects -25, then flips to 0 and expects 25. A helper that simply negated x on each call would also produce 25, -25, 25 and pass. The comment even describes it that way, saying that the move negates the offset and that flipping to 0 negates it again, which is true of this sequence but is not the rule.

Calling the flip twice for the same side separates the two. With the documented rule, 25 becomes -25 on the first flip to 1 and stays -25 on the second. With a negating helper the second flip gives 25 and the check fails. The same holds on the way back: two flips to 0 must both leave 25. I put each pair in a short loop so that the anchors and the offset are checked after every call, and I rewrite the comment to say that the side decides the sign.

The same block claims that the flip keeps the anchors' y, but both anchors are set with y 0 and expected with y 0. A helper that wrote `{to, 0}` into both anchors would pass. Giving the lower anchor y 0.25 and the upper one 0.75 fixes that, because the two values differ from each other and from 0. After the flip to 1 I expect (1, 0.25) and (1, 0.75), and after the flip to 0 I expect (0, 0.25) and (0, 0.75), where the present lines check no anchors at all.

Changing those y values must not disturb the size check that follows, which expects 30 by 40. A rect's size is the anchor region's share of the parent rect plus the size delta, and a rect whose parent has no rect transform sees a zero-sized parent. The image here is made with no parent object, so the region contributes nothing whatever the anchors are. The anchored position is unaffected for the same reason, and that check can stay exactly as it is.

`SetPosition_LocalPos` has a similar blind spot. It is documented to add the difference between the point and its converted position to the rect's local x and y. The marker is first placed at (0, 0, 9), so adding (400, 300) and assigning (400, 300) both end at (400, 300, 0). Repeating the call with the same point is enough to tell them apart. The point (500, 400) still converts to (100, 100) in the canvas's space, since the conversion uses the canvas and not the marker, so the second call must reach (800, 600, 0), while an assigning helper would stay at (400, 300, 0). That accumulation may look odd to someone reading only the function's name, which is one more reason to pin it down with a comment beside it.

For the camera canvas, the point passed to `SetPosition_ScreenPos` is (600, 300), and the check that follows reads only the anchored x. With a screen 600 pixels high, 300 is exactly the middle, so a helper that turned y upside down would still land in the right place. I add a second point, (200, 450), which lies 200 pixels left of the centre and 150 above it. In a view of 8 by 6 world units that is x = -2 and y = 1.5, and on the canvas, where one unit is one pixel, it is (-200, 150). A mirrored y would give -1.5 and -150. I use the same kind of tolerances as the existing x check, because the values pass through the camera's matrices.

`GetWorldPos` also promises the zero vector when the rect has no canvas. The tests cover an absent rect, but that is a different situation: here the rect is alive and the lookup of the canvas is what comes back empty. A loose rect made at the root reaches that situation. I check it only through `GetWorldPos`, because that is where the zero result is promised directly.

Next come the absent targets. The header says that an absent or destroyed target does nothing and gives a neutral value unless the helper's documentation names a message. Several helpers whose documentation names no message are not exercised that way, among them `DoSetInteractable`, `DoSetAlpha`, `Clear`, `DoFlipAnchorX` and both position setters. These are the calls where a forgotten check would dereference a dead object, so they deserve a test of their own rather than a place at the end of the existing silent group.

I give that test destroyed targets rather than empty handles. An empty handle is the easy case, since even a check made once on a raw pointer would catch it, whereas a handle to a destroyed object was valid when it was taken. Making one takes three steps (add the component, take the `Ref`, destroy the object), and repeating them for eight targets would bury the calls that matter. A small fixture template, `lost`, does it once. Its second parameter lets the handle be of a base type, because `engine::Graphic` cannot be made on its own and `DoSetInteractable` takes an `engine::Selectable`.

The order inside that test matters. I make all the handles before reading the message count, so that anything logged while objects are created and destroyed stays out of the comparison. After the calls, the pointer getters must return `nullptr`, the size and position getters must return zero vectors, and the count must be unchanged. Counting all messages, and not just errors, matches what the existing silent group does and also catches a stray warning.

The last place is the button test. `DoGetGraphic` is documented to fall back to the graphic on the button's own object, and `DoSetButtonImageActive` to act on the image there. With only one image in play, a helper that searched the children as well would pass. I add an icon on a child before the button gets its own image. At that moment `DoGetGraphic` must return `nullptr`, and after the button's own image is disabled the icon must still be enabled. A search through the children would return the icon at the first check. The existing checks on the button's own image keep their meaning, and they now also show that the own image wins while a child carries one.

I considered driving the value-change handlers of the scrollbar, slider and input field as well. The header says that those handlers are added, but not that the setters call them, and an expectation on that would rest on a guess. So for those helpers I pin down only the silent behaviour with a lost target, which is documented. Everything else in the new checks follows from the header or from values the tests already rely on, and no existing check is dropped or loosened.

@@ -39,6 +39,16 @@
     template <class T>
     T& add(const char* name, engine::SceneObject* parent = nullptr) {
         return engine::SceneObject::create(name, parent)->addComponent<T>();
+    }
+    // Makes an object carrying one component and destroys it again. The Ref returned was taken
+    // while the component was alive, so it stands for a target lost later. As names the type of
+    // the Ref when a helper takes a base of T.
+    template <class T, class As = T>
+    engine::Ref<As> lost(const char* name) {
+        auto& component = add<T>(name);
+        engine::Ref<As> ref(&component);
+        engine::destroyImmediate(component.sceneObject());
+        return ref;
     }
 };
 
@@ -99,6 +109,42 @@
     EXPECT_EQ(log_.messages().size(), errors);
 }
 
+TEST_F(UiHelpersTest, DestroyedTargetsAreLeftAloneWithoutAMessage) {
+    // The handles are made before the messages are counted, so that only the helpers themselves
+    // can change the count.
+    const auto button = lost<engine::Button>("Button");
+    const auto control = lost<engine::Button, engine::Selectable>("Control");
+    const auto field = lost<engine::InputField>("Field");
+    const auto slider = lost<engine::Slider>("Slider");
+    const auto bar = lost<engine::Scrollbar>("Bar");
+    const auto label = lost<engine::Text>("Label");
+    const auto graphic = lost<engine::Image, engine::Graphic>("Graphic");
+    const auto rect = lost<engine::RectTransform>("Rect");
+
+    const auto messages = log_.messages().size();
+    DoSetInteractable(control, false);
+    DoSetButtonImageActive(button, false);
+    DoSetOnValueChange(field, [](const std::string&) {});
+    DoSetOnValueChange(bar, [](float) {});
+    DoSetSliderOnValueChange(slider, [](float) {});
+    DoSetOnEndEdit(field, [](const std::string&) {});
+    DoSetText(field, "x");
+    Clear(field);
+    DoSetValue(slider, 1, 2);
+    DoSetValue(bar, 1.0f);
+    DoSetText(label, 1.5f);
+    DoSetAlpha(graphic, 0.5f);
+    DoSetHtmlColor(graphic, "#FF0000");
+    DoFlipAnchorX(rect, 1);
+    SetPosition_ScreenPos(rect, {1, 1});
+    SetPosition_LocalPos(rect, {1, 1});
+    EXPECT_EQ(DoGetGraphic(button), nullptr);
+    EXPECT_EQ(SetColorA_Ex(graphic, 0.5f), nullptr);
+    EXPECT_EQ(DoGetRectSize(graphic), glm::vec2(0));
+    EXPECT_EQ(DoGetRectAnchoredPosition(rect), glm::vec2(0));
+    EXPECT_EQ(log_.messages().size(), messages);
+}
+
 TEST_F(UiHelpersTest, ValuesFillsAndTexts) {
     auto& image = add<engine::Image>("Bar");
     // The fill is the amount divided by the maximum, 3 / 4 = 0.75. A maximum of 0 cannot be
@@ -170,19 +216,26 @@
     rect.setSizeDelta({30, 40});
     EXPECT_EQ(DoGetRectSize(engine::Ref<engine::Graphic>(&image)), glm::vec2(30, 40));
     // The rect starts out stretched, with anchors at x 0 and 1, so the flip must bring both to the
-    // requested side and keep their y.
-    rect.setAnchorMin({0, 0});
-    rect.setAnchorMax({1, 0});
+    // requested side and keep their y. The y values differ from each other and from 0, so that a
+    // flip which overwrites them is noticed.
+    rect.setAnchorMin({0.0f, 0.25f});
+    rect.setAnchorMax({1.0f, 0.75f});
     rect.setAnchoredPosition({25, 7});
-    // Moving to the other side also negates the offset, 25 to -25, so the rect sits as far inside
-    // the right edge as it did inside the left. Flipping to 0 negates it again, and the size is
-    // the same after both calls.
-    DoFlipAnchorX(rect, 1);
-    EXPECT_EQ(rect.anchorMin(), glm::vec2(1, 0));
-    EXPECT_EQ(rect.anchorMax(), glm::vec2(1, 0));
-    EXPECT_EQ(DoGetRectAnchoredPosition(rect), glm::vec2(-25, 7));
-    DoFlipAnchorX(rect, 0);
-    EXPECT_EQ(DoGetRectAnchoredPosition(rect), glm::vec2(25, 7));
+    // The side decides the sign of the offset: -25 puts the rect as far inside the right edge as
+    // 25 puts it inside the left. A second flip to the same side therefore changes nothing, and
+    // the size is the same after all the calls.
+    for (int flip = 0; flip < 2; ++flip) {
+        DoFlipAnchorX(rect, 1);
+        EXPECT_EQ(rect.anchorMin(), glm::vec2(1.0f, 0.25f));
+        EXPECT_EQ(rect.anchorMax(), glm::vec2(1.0f, 0.75f));
+        EXPECT_EQ(DoGetRectAnchoredPosition(rect), glm::vec2(-25, 7));
+    }
+    for (int flip = 0; flip < 2; ++flip) {
+        DoFlipAnchorX(rect, 0);
+        EXPECT_EQ(rect.anchorMin(), glm::vec2(0.0f, 0.25f));
+        EXPECT_EQ(rect.anchorMax(), glm::vec2(0.0f, 0.75f));
+        EXPECT_EQ(DoGetRectAnchoredPosition(rect), glm::vec2(25, 7));
+    }
     EXPECT_EQ(DoGetRectSize(rect), glm::vec2(30, 40));
 }
 
@@ -209,6 +262,18 @@
     // On the canvas the same point is measured in its own units, here one per pixel, which gives
     // 200 and not 2.
     EXPECT_NEAR(item.anchoredPosition().x, 200.0f, 1e-2);
+    // The point above lies at half the screen's height, where an upside-down y would go unnoticed.
+    // This one is 200 pixels left of the centre and 150 above it. The view of 8 by 6 units makes
+    // that -200 / 800 * 8 = -2 and 150 / 600 * 6 = 1.5.
+    const glm::vec3 upperLeft = GetWorldPos(item, {200, 450});
+    EXPECT_NEAR(upperLeft.x, -2.0f, 1e-4);
+    EXPECT_NEAR(upperLeft.y, 1.5f, 1e-4);
+    SetPosition_ScreenPos(item, {200, 450});
+    EXPECT_NEAR(item.anchoredPosition().x, -200.0f, 1e-2);
+    EXPECT_NEAR(item.anchoredPosition().y, 150.0f, 1e-2);
+    // A rect with no canvas above it has no plane to hit, so the answer is the zero vector.
+    auto& loose = add<engine::RectTransform>("Loose");
+    EXPECT_EQ(GetWorldPos(loose, {200, 450}), glm::vec3(0));
 
     // Overlay: canvas units are pixels from the screen's centre.
     auto& overlay = add<engine::Canvas>("Overlay");
@@ -219,6 +284,10 @@
     marker.transform().setLocalPosition({0, 0, 9});
     SetPosition_LocalPos(marker, {500, 400});
     EXPECT_EQ(marker.transform().localPosition(), glm::vec3(400, 300, 0));
+    // The point converts to (100, 100) on the canvas, and the difference of (400, 300) is added to
+    // where the marker is. The same call therefore moves it by that much once more.
+    SetPosition_LocalPos(marker, {500, 400});
+    EXPECT_EQ(marker.transform().localPosition(), glm::vec3(800, 600, 0));
 }
 
 TEST_F(UiHelpersTest, ParticleSortLayerReachesEveryRendererBelowInactiveOnesToo) {
@@ -236,9 +305,13 @@
 
 TEST_F(UiHelpersTest, ButtonParts) {
     auto& button = add<engine::Button>("Button");
+    // A graphic on a child is not on the button's own object, so there is none to return yet.
+    auto& icon = add<engine::Image>("Icon", &button.sceneObject());
+    EXPECT_EQ(DoGetGraphic(button), nullptr);
     auto& image = button.sceneObject().addComponent<engine::Image>();
     DoSetButtonImageActive(button, false);
     EXPECT_FALSE(image.enabled());
+    EXPECT_TRUE(icon.enabled());
     // The image is found even though it was just disabled and was never set as targetGraphic in
     // this test.
     EXPECT_EQ(DoGetGraphic(button), &image);
